The probe can only play a program whose window appears at once and stays until someone closes it, and it has no way to end with a chosen exit code. The process runner's waits depend on exactly those things: a window that comes late, a program that ends without one, and a non-zero code. Please add a `show TITLE [DELAY [LIFETIME]]` mode, which ends by itself when a lifetime is given, and an `exit CODE [DELAY]` mode without a window. Times are in milliseconds. `register` must keep behaving as it does now.

The probe is the program that the shared module's tests start, so what those tests can check depends on the roles it can play. Its only windowed role is `register`, which registers in the instance registry, calls `window.show()` straight away and then sits in `app.exec()`. Nothing in that branch postpones the window, and once it is shown nothing ends the program except somebody closing the window or killing the process.

Exit codes are just as limited. `exec` returns 0, an unknown mode falls through to `return 100`, and `register` returns whatever the event loop returns, which is 0 after a normal close. A test cannot ask for an exit code of 7.

This matters because of what `TExecApp` promises. `ExecAndWaitUntilShow` distinguishes a program that shows a window, one that ends with code 0, one that ends with another code, and one that does neither in time. `ExecAndWaitForExit` hands back the code itself. A window that is there almost immediately barely exercises the polling, and the failing end needs a child with a known code. There is also a cleanup problem: the started program keeps running after the runner is released, and the runner's public interface has no getter for the process id, so a test that uses a window without an end is left with a stray process.

I could stretch `register` with more optional parameters, but it writes to the shared instance registry, and a runner test has no business there. A registered child could even be refused because of another test's limit. Separate `show` and `exit` modes keep the roles apart. The window code is the part worth sharing, so I move it into `runWindow`, which takes a title, a delay and a lifetime, the last two defaulting to zero. `register` then calls it with the title alone.

In `runWindow` a zero delay has to call `show()` directly instead of going through a timer, so that `register` still shows its window before the event loop starts, as today. With a positive delay, a single-shot `QTimer` shows it later. The lifetime timer is started when the window is shown, not when the program starts, so the window is up for the requested time however long the delay was. When that timer fires it calls `QCoreApplication::quit`, which ends the loop with code 0 and does not depend on how the window system treats a close request. Both timers use the window as their context, so neither can fire after the window is gone.

Take `show Late 400 1000`. Under the present code no branch matches and the probe returns 100 without any window. With the new mode the process runs without a visible window for about 400 ms, shows one titled "Late", and ends with 0 about 1000 ms after that. `exit 7 200` also gives 100 at once today; with the new mode it ends with 7 after roughly 200 ms. `register Main 1` keeps its result: the same title and 300 by 150 size, shown at once and open until closed.

Missing or malformed numbers follow the probe's existing habit of a plain `toInt()`, which yields 0. So `show Late` opens immediately and stays until closed, and `exit` without a code ends with 0. A negative delay or lifetime in `show` counts as none, because only values above zero start a timer. On Unix only the low eight bits of an exit code survive, so tests should choose codes from 0 to 255. It is also wise to avoid 100, because it would look the same as an unrecognised mode.

The order of destruction in `register` deserves care. `instances` is still a local of that branch and lives until `runWindow` has returned, so the process stays registered for as long as its window is open. The window is destroyed inside `runWindow`, before the registry object, just as it is now, where the window is declared second. For `exit` I use the event loop with a single-shot timer instead of a blocking sleep, so the process keeps handling system events while it waits.

Tests built on this should start `show` with a clear delay and check that the wait for a window returns with empty `AppErrors` and no earlier than the window could appear. They should start `exit 7` and expect "ExitCode = 7" from the window wait and 7 from the exit wait, and start `exit 0` to expect empty errors. Time checks should use lower bounds, since a loaded machine can make any timer late. The comment at the top lists the modes, so it has to describe the two new ones and their unit.

@@ -4,6 +4,9 @@
 //   register TITLE [LIMIT]  registers in the instance registry and shows a window
 //   exec PROGRAM       starts PROGRAM through the process runner and ends at once
 //   log COUNT MAXSIZE  writes COUNT lines to the run log, rotating it at MAXSIZE bytes
+//   show TITLE [DELAY [LIFETIME]]  shows a window after DELAY milliseconds and ends LIFETIME
+//                      milliseconds later; without LIFETIME it stays until it is closed
+//   exit CODE [DELAY]  ends with exit code CODE after DELAY milliseconds, without any window
 #include "shared/AppInstances.h"
 #include "shared/CommandLine.h"
 #include "shared/ExecApp.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,34 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text);
     }
+}
+
+// The argument at `index` as milliseconds; 0 when it is missing or not a number.
+std::chrono::milliseconds timeArgument(const QStringList& arguments, qsizetype index)
+{
+    return std::chrono::milliseconds(arguments.value(index).toInt());
+}
+
+// Shows a window, at once or after `delay`, and runs until it is closed or, when a `lifetime`
+// is given, until that time has passed since the window was shown.
+int runWindow(const QString& title, std::chrono::milliseconds delay = {},
+              std::chrono::milliseconds lifetime = {})
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(300, 150);
+    const auto showWindow = [&window, lifetime] {
+        window.show();
+        if (lifetime.count() > 0) {
+            QTimer::singleShot(lifetime, &window, [] { QCoreApplication::quit(); });
+        }
+    };
+    if (delay.count() > 0) {
+        QTimer::singleShot(delay, &window, showWindow);
+    } else {
+        showWindow();
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -52,11 +85,7 @@
     if (mode == u"register") {
         TAppInstances instances(appInstanceId);
         instances.CheckMultipleInstances(arguments.value(3, QStringLiteral("1")).toInt());
-        QWidget window;
-        window.setWindowTitle(arguments.value(2));
-        window.resize(300, 150);
-        window.show();
-        return app.exec();
+        return runWindow(arguments.value(2));
     }
     if (mode == u"log") {
         TRunLog::setLimits(arguments.value(3).toLongLong(), 50);
@@ -71,5 +100,15 @@
         runner.Exec(arguments.value(2), QString(), 1);
         return 0;
     }
+    if (mode == u"show") {
+        return runWindow(arguments.value(2), timeArgument(arguments, 3),
+                         timeArgument(arguments, 4));
+    }
+    if (mode == u"exit") {
+        const int exitCode = arguments.value(2).toInt();
+        QTimer::singleShot(timeArgument(arguments, 3), &app,
+                           [exitCode] { QCoreApplication::exit(exitCode); });
+        return app.exec();
+    }
     return 100;
 }
